When the locale's short date format writes the month as a name, as in dd-MMM-yyyy, strToDate refuses any date written that way: "05-Mar-2024" raises the "is not a valid date" error. A user who types a date exactly as the system's format shows it is therefore turned away. For such formats, strToDate should accept the locale's short or long month names in any letter case, with or without the dot that ends some abbreviations. Dates typed as numbers must keep their present results, and formats with a numeric month must go on rejecting names.

strToDate takes a date apart as two or three numbers with the locale's date separator between them. The variable ok starts as the result of scan.number for n1, a separator, and scan.number for n2, and a third scan.number supplies n3 when a second separator follows. None of these calls has an alternative for letters, although the Locale passed in carries shortMonthNames and longMonthNames next to shortDateFormat. The format decides the order of the fields, but nothing in the reading asks whether it spells the month out.

Take a locale with the format dd-MMM-yyyy, the separator "-" and English names. For "05-Mar-2024", n1 becomes 5 and the separator matches, but the second scan.number finds an "M" and fails. So ok is false, and the function throws "'05-Mar-2024' is not a valid date". The text is exactly what the format prescribes, so the rejection is a gap in the reader and not a mistake by the user. The editor's field map and the bank document code both pass text to this function, so the gap probably reaches people at the keyboard.

Names should count only where the format asks for them. A run of three or more letters m is the usual notation for a month's name, and the locale header says that format letters may be in any case, so a case-insensitive search for "MMM" settles the question. Accepting names under every format would be simpler, but then a text that dd.MM.yyyy rejects today would suddenly pass. Some caller may use the exception to tell dates from other text, and I prefer not to loosen that.

Numbers still have to work under a named format, because "05-03-2024" is read today with dd-MMM-yyyy. Each field is therefore tried as a number first, and the names are consulted only if that fails. This order also keeps the cost low for the register sort, which calls strToDate on cells: a numeric date never touches the name lists, and the only extra work is one short search in the format. The price is that a month name beginning with a digit is still not read as a name, which I accept in order to leave numeric input alone.

The next question is where a name may stand. I could hard-code the month's position for each order, but the year-first order makes that awkward: with a year the month is second, and without one it is first. The code already resolves this when it assigns n1, n2 and n3 to day, month and year. It is easier to let any field be a name while reading, carry a flag with it, and check after the assignment that neither the day nor the year is a name. With dd-MMM-yyyy, "Mar-05-2024" then puts a name into the day and fails, while "Mar-05" under yyyy-MMM-dd is 5 March of the current year.

This calls for a small structure instead of the six loose integers. Each field keeps its value, the number of digits typed and whether it was a name. The digit count has to travel with the value because fullYear takes both. If the year is missing, I start from today's year with a count of four digits. The header promises the hundred-year window only to years of one or two digits, so fullYear should return that year as it stands, and one call can serve both cases.

Matching a name has one trap, namely that one name can be the beginning of another. If "Jun" were accepted first for "05-June-2024", the remaining "e" would stand where the separator belongs and the date would fail. So I go through the long and the short list and keep the longest match. The comparison ignores case, so "MAR" and "mar" both give 3. An empty entry in a list matches with length zero and can never win, and empty lists simply find nothing, so neither needs a special check.

Abbreviations that end in a dot need more care, because the default date separator is a dot as well. Suppose the short name is "Mar." and the format is dd.MMM.yyyy. A strict rendering of the format would give "05.Mar..2024", but people will type "05.Mar.2024". If the match always took the dot, the second text would have no separator left; if it never did, the first would have one too many. The rule I choose is that the dot belongs to the name if the separator is some other character, or if a further dot follows. Otherwise the name matches without its dot, which also covers a user who leaves it out.

Under the new reading, "05-Mar-2024" gives a first field of 5, a second field of 3 marked as a name, and a third of 2024, so the result is 5 March 2024. For "05.Mar.2024" with the dotted short name, the text after "Mar." begins with "2". The name therefore matches three characters, the dot is left for the separator, and the date is the same. "05.Mar." still fails, since the single dot is taken as a separator, and a second separator demands a year.

What follows the fields does not change. Text left over at the end, a day the calendar lacks and a year below 1 still throw the same message, so "31-Feb-2024" is rejected just as an impossible numeric date is. A word that merely starts like a month, such as "Marx", stops at the "x", because the separator does not match there.

Tests should pin both sides of the condition. Under a named format they should cover a short name, a long name, mixed case, a missing year, each of the three orders, and the dotted abbreviation with a dot and with another separator. They should also check that a numeric date gives the same day under that format as before, that a name in the day's place throws, and that "05.Mar.2024" still throws under dd.MM.yyyy.

The signature stays as it is, so callers need no change. The comment at the top of the implementation speaks of numbers only and has to mention names. The public header describes the input as two or three numbers too; that remains true of numeric formats but will be incomplete for named ones, so its wording deserves a follow-up of its own.

@@ -7,10 +7,11 @@
 namespace platform {
 namespace {
 
-// Reads a date of two or three numbers in the order the locale's short format suggests. The
-// scanner walks the text once, skipping blanks before numbers and separators; the numbers are then
-// assigned to day, month and year, and short years are placed in a century near today. Anything
-// left over, or a day the calendar lacks, raises RuntimeError.
+// Reads a date of two or three fields in the order the locale's short format suggests: numbers or,
+// where the format spells the month out, its name. The scanner walks the text once, skipping blanks
+// before fields and separators; the fields are then assigned to day, month and year, and short
+// years are placed in a century near today. Anything left over, or a day the calendar lacks, raises
+// RuntimeError.
 enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
 
 // Decided by the first of the letters d, m, y in the format.
@@ -31,6 +32,19 @@
     // A format with none of the three letters reads as month first.
     return Order::MonthDayYear;
 }
+
+// Three or more letters m in a row stand for the month's name.
+bool namesMonth(const QString &format)
+{
+    return format.contains(QLatin1String("MMM"), Qt::CaseInsensitive);
+}
+
+// One part of the date. A month's name has the month's number as its value and no digits.
+struct Field {
+    int value = 0;
+    int digits = 0;
+    bool named = false;
+};
 
 class Scanner {
 public:
@@ -65,9 +79,46 @@
         }
         return false;
     }
+    // A number or, unless names is null, the name of a month in that locale.
+    bool field(Field &out, const Locale *names)
+    {
+        if (number(out.value, out.digits))
+            return true;
+        out.named = names && monthName(out.value, *names);
+        return out.named;
+    }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
 private:
+    // The longest match wins, so "June" is not read as "Jun" with an "e" left over.
+    bool monthName(int &month, const Locale &locale)
+    {
+        qsizetype longest = 0;
+        for (const QStringList *names : {&locale.longMonthNames, &locale.shortMonthNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const qsizetype length = nameLength(names->at(i), locale.dateSeparator);
+                if (length > longest) {
+                    longest = length;
+                    month = int(i) + 1;
+                }
+            }
+        }
+        m_pos += longest;
+        return longest > 0;
+    }
+    // How many characters at the position are the name, 0 if it is not there. The dot that ends some
+    // short names may be missing; where dots separate the fields, a single one is the separator.
+    qsizetype nameLength(QStringView name, QChar separator) const
+    {
+        const QChar dot = QLatin1Char('.');
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        const bool whole = rest.startsWith(name, Qt::CaseInsensitive)
+            && (separator != dot || rest.mid(name.size()).startsWith(dot));
+        if (!whole && name.endsWith(dot))
+            name.chop(1);
+        return rest.startsWith(name, Qt::CaseInsensitive) ? name.size() : 0;
+    }
+
     // Held by reference: the text must outlive the scanner.
     const QString &m_text;
     qsizetype m_pos = 0;
@@ -93,29 +144,35 @@
 QDate strToDate(const QString &text, const Locale &locale, QDate today)
 {
     Scanner scan(text);
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+    Field first, second, third;
     const Order order = orderOf(locale.shortDateFormat);
-    bool ok = scan.number(n1, l1) && scan.character(locale.dateSeparator) && scan.number(n2, l2);
+    const Locale *names = namesMonth(locale.shortDateFormat) ? &locale : nullptr;
+    bool ok = scan.field(first, names) && scan.character(locale.dateSeparator)
+        && scan.field(second, names);
     // A second separator demands a year: "01.02" takes today's, "01.02." fails.
     const bool hasYear = ok && scan.character(locale.dateSeparator);
     if (hasYear) {
-        ok = scan.number(n3, l3);
+        ok = scan.field(third, names);
         // One separator after the year is allowed, so the result is not checked.
         scan.character(locale.dateSeparator);
     }
     // Without a year only the day-first order puts the day first; the others read month, day.
-    int day = order == Order::DayMonthYear ? n1 : n2;
-    int month = order == Order::DayMonthYear ? n2 : n1;
-    int year = today.year();
+    Field day = order == Order::DayMonthYear ? first : second;
+    Field month = order == Order::DayMonthYear ? second : first;
+    // Given as four digits, today's year is taken as it is.
+    Field typedYear{today.year(), 4};
     if (hasYear && order == Order::YearMonthDay) {
-        year = fullYear(n1, l1, today);
-        month = n2;
-        day = n3;
+        typedYear = first;
+        month = second;
+        day = third;
     } else if (hasYear) {
-        year = fullYear(n3, l3, today);
+        typedYear = third;
     }
+    // A name can only be the month.
+    ok = ok && !day.named && !typedYear.named;
+    const int year = fullYear(typedYear.value, typedYear.digits, today);
     scan.skipBlanks();
-    const QDate date(year, month, day);
+    const QDate date(year, month.value, day.value);
     if (!ok || !scan.atEnd() || !date.isValid() || year < 1)
         throw RuntimeError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
